The test of signing at different real-time priorities can pass without showing anything. It ignores whether a request is actually signed, and where the system refuses real-time priorities it still reports a plain pass. A failed signing should fail the test with its own message. A run without those priorities should keep its checks but end as skipped with a reason, so that a pass can be trusted.

SignInTurns throws away two answers. The result of SignControlRequest is cast to void, so a thread whose request is refused simply carries on with the next one. The result of SetPriority is dropped as well, although SetPriority returns false when sched_setscheduler refuses SCHED_RR, which is what an account without the right to real-time scheduling gets. The test then looks only at whether the child process stands still and whether it exits with status 0. Neither check notices that nothing is signed, or that the threads share ordinary scheduling and the situation under test never arises.

For the signing I want the child to end as soon as a request fails, with an exit status that means exactly this. SignControlRequest is documented to return false after logging a reason, and on success it gives the request its digest. I therefore check both: the returned value, and that the digest differs from the all-zero default of a fresh ControlPhaseMessage. Calling _exit from the thread ends the whole process, so no shared flag is needed. The thread returns to the highest priority first, as it does today, and only then looks at the result. The status 3 must not already mean another failure of this child, which I still have to check.

For the priorities I ask once in the parent, not in every turn. Asking changes the scheduling of the thread that asks, so a short-lived thread does it and the thread that runs the test is unaffected. Asking for kPriorities.back(), which is 99, is enough, because a process that may use 99 may also use 98. Failing the test on a refusal would be too harsh, since unprivileged builds are probably common. Skipping before the work starts would lose the checks that still make sense there. So the question comes last: the child does its work, the expectations are evaluated, and only then is the test marked as skipped. GoogleTest still counts a test with a failed expectation as failed, even if it skips afterwards.

Take a library failure that makes SignControlRequest return false in one turn. Today the value is discarded, and if the threads otherwise finish, the status is 0 and the test passes. With the new check the child exits with 3, so the expectation on kNotSigned fails with "a request was not signed", and the existing expectation of status 0 fails too. Now take an account for which sched_setscheduler fails. Today SetPriority returns false unseen and the test passes. Afterwards the same signing takes place, its result is checked, and the test ends as skipped, saying that real-time priorities are not allowed.

With the priorities granted and every request signed, the test passes as it does now. The sequence of random draws stays the same, so the sleeps and the chosen priorities are unchanged for a given seed. What the test should pin down is that a pass means both things: the requests have their digests, and the threads were allowed to use the priorities in question.

@@ -30,16 +30,32 @@
   return sched_setscheduler(0, SCHED_RR, &parameters) == 0;
 }
 
+// Whether this account may have the priorities at all. A thread of its own asks, because asking
+// changes the scheduling of the one that asks.
+bool PrioritiesAreAllowed() {
+  bool allowed = false;
+  std::thread([&allowed] { allowed = SetPriority(kPriorities.back()); }).join();
+  return allowed;
+}
+
+constexpr int kNotSigned = 3;  // exit status of the process of the threads
+
+// False when the request is refused, or is left without a digest.
+bool SignOne() {
+  ControlPhaseMessage request;
+  return SignControlRequest(1, SlaAuthAlgorithm::kHmacSha256, "a key of some length", &request) &&
+         request.digest != ControlPhaseMessage{}.digest;
+}
+
 // What is late wakes up in the middle of what another thread does.
 void SignInTurns(unsigned seed) {
   std::minstd_rand random(seed);
   for (int i = 0; i < kRequests; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
     SetPriority(kPriorities[random() % kPriorities.size()]);
-    ControlPhaseMessage request;
-    static_cast<void>(
-        SignControlRequest(1, SlaAuthAlgorithm::kHmacSha256, "a key of some length", &request));
+    const bool done = SignOne();
     SetPriority(kPriorities.back());
+    if (!done) _exit(kNotSigned);
   }
 }
 
@@ -70,7 +86,11 @@
   }
   const bool stands_still = kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child;
   EXPECT_FALSE(stands_still);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotSigned)
+      << "a request was not signed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Last, so that what can be checked without the priorities has been.
+  if (!PrioritiesAreAllowed()) GTEST_SKIP() << "real-time priorities are not allowed here";
 }
 
 }  // namespace
